The key mapping tests say that a key answered by both the press and its text would be entered twice, but the check shared by the press tables stops at the action. It never offers the press's own text afterwards. Please have a tabled press that gives input also show that its text, where the key types one, adds nothing. Cover the regular groups as whole runs too: Ctrl and plain letters, plain digits, F2 to F10, the keypad with and without Num Lock, and Alt on letters and digits. A failure should still name the key.

The comment at the top of the test states the risk well: a press goes to `actionForKeyDown`, its text may go to `keysForText` later, and a key answered by both is entered twice. The shared check, `expectAction`, covers only the first half of that. It compares the action's kind, then the event's kind and text, and it ends there.

That leaves a gap of a specific sort. Suppose the mapping gives a control code for Ctrl+A and `keysForText` also lets the letter through. `expectAction` accepts the press, because it never calls the second function. The user would then get code 1 followed by an "a", which is exactly the double entry that the comment warns about.

The natural place for the missing half is `expectAction` itself. The press tables loop over their rows and call it, so a check added there reaches the existing rows without touching any of them. Adding more rows to a separate text table would also work, but someone would have to remember a second row for each new press, and that is the habit that leaves such gaps.

To offer a text, I need to know what the desktop could report for a press. `KeyDown` already carries `layoutCharacter`, which serves letters, digits, Space, Enter, Tab and the like. For the keypad the test's presses carry 0 there, so a small helper, `textOf`, works from the position instead: the digit, the period, or a carriage return for keypad Enter. The arrows and function keys have no text at all, and for those it returns an empty string and the new check is skipped.

I limit the check to actions of kind `Input`. The header of the mapping says that text which the press already gave as a key is no character, and that is a firm basis for expecting an empty result. The full-screen switch gives no key, so that sentence does not settle what should happen to its text. `expectAction` returns early for it, and I leave that as it is.

Take Ctrl+A with the left Ctrl key. Today `expectAction` sees `Input`, `InputKind::Key` and a text of one character with code 1, and it is satisfied. With the new lines it goes on: `textOf` gives "a", and `keysForText("a", press)` has to return an empty string. If the letter slipped through, the failure would print the row's label followed by ", then its text", so it is clear which of the two steps is wrong.

The opposite mistake matters as well: a key that neither step answers is lost. For that I want a second helper, `expectTextFollows`, which first requires the press to give nothing and then requires its text to come back unchanged from `keysForText`. Keypad 4 with Num Lock is a good example, since the press must give no action and the text "4" must come out as "4". Without Num Lock the same key must give extended code 75, and its "4" must be dropped.

With both helpers in place, the regular groups are cheap to run in full. A table with single rows from a run can miss one wrong entry in the middle. For letters, Ctrl gives the position in the alphabet, so the expectation is computed from the letter, with C as the one exception because it is a break. I run both Ctrl keys, and the same loop checks that the plain letter is left to its text. The digits, Space, slash and equals sign follow with that same check.

The function keys are just as regular. The comment on the editing keys gives the bases 58, 83, 93 and 103 for plain, Shift, Ctrl and Alt, so each code is the base plus the key's number. F2 gives 60 and Shift+F2 gives 85, as that comment says. I stop at F10, because the comment places F11 and F12 outside the plain run, and I have no stated rule for their shifted codes to rest an expectation on.

The keypad has no formula, so it needs a short table of position and code. Each key in it is tried three ways: without Num Lock, with Num Lock and Shift, and with Num Lock alone. The first two must give the editing key and the third must leave the key to its text. Keypad 5 has no editing code to list, so I only check that with Num Lock it is left to its text.

For Alt the code belongs to the key's place on the board and not to the alphabet, so the loop goes along the three letter rows, which start at 16, 30 and 44. M is the seventh letter of its row, which makes it 50. The digit row starts at 120 for 1 and ends at 129 for 0, so I count ten places and take the digit as the place modulo 10.

Right Alt deserves its own check in that same loop. The press must give nothing, because it may compose a character, yet the key's own letter arriving as text is a stray. The comment on the text conversion states this rule: with right Alt, the text is kept only when it differs from the key's own character. `expectTextFollows` would be wrong here, so the loop asks `keysForText` directly for an empty result.

The labels need one adjustment. `PressCase::what` is a `const char*`, which suits literal rows but not names built in a loop. Making it a `std::string` keeps the literal rows valid, since they convert implicitly, and it gives the loops labels such as "Ctrl+q" that own their storage. Streaming the label into the assertion works the same way with either type.

One limit is worth stating where the helper is defined. `textOf` turns `layoutCharacter` into a single byte, which is correct UTF-8 only for ASCII. The presses in these tests probably all stay within ASCII, and a comment on the helper says so, so that a future row with an accented layout character does not silently offer a broken sequence. No behaviour of the mapping changes: these are expectations that its header and the rules in the comments already promise.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn desktop keys into PC key texts. A press goes to actionForKeyDown,
  * which either settles it or gives nothing; printable characters come later through keysForText,
  * which receives the text along with the press that made it, if there was one. The tables pin the
- * split between the two, since a key answered by both would be entered twice. A failing row prints
- * its label.
+ * split between the two, since a key answered by both would be entered twice: a press that gives
+ * input is followed by its own text, which must then add nothing. The regular groups of keys are
+ * run through in full. A failing row prints its label.
  */
 #include "console/key_mapping.hpp"
 
@@ -44,7 +45,8 @@
 const Expected kFullScreen{KeyAction::Kind::ToggleFullScreen, InputKind::Key, {}};
 
 struct PressCase {
-  const char* what;
+  // Owns its characters, since the tests that run through a group build their labels.
+  std::string what;
   KeyDown press;
   Expected expected;
 };
@@ -81,6 +83,26 @@
   }
 }
 
+// The text a desktop could report along with a press, empty for a key that types none. The keypad
+// has no layout character here, so its text goes by the position. A layout character becomes one
+// byte, which is right for ASCII only; the presses in this file use no other.
+std::string textOf(const KeyDown& press) {
+  if (press.position >= KeyPosition::Keypad1 && press.position < KeyPosition::Keypad0)
+    return character('1' + static_cast<int>(press.position) - static_cast<int>(KeyPosition::Keypad1));
+  switch (press.position) {
+    case KeyPosition::Keypad0:
+      return "0";
+    case KeyPosition::KeypadPeriod:
+      return ".";
+    case KeyPosition::KeypadEnter:
+      return "\r";
+    default:
+      break;
+  }
+  if (press.layoutCharacter == 0) return {};
+  return character(static_cast<int>(press.layoutCharacter));
+}
+
 // The character ignores the modifiers, so Ctrl+Shift+Z reaches the mapping as a lower-case 'z'
 // with two modifier bits.
 KeyDown down(KeyPosition position, std::uint16_t modifiers = kNone, bool repeat = false) {
@@ -99,6 +121,18 @@
   if (action.kind != KeyAction::Kind::Input || c.expected.kind != KeyAction::Kind::Input) return;
   EXPECT_EQ(action.event.kind, c.expected.input) << c.what;
   EXPECT_EQ(action.event.text, c.expected.text) << c.what;
+  // The press has settled the key, so its text must not enter it a second time.
+  const std::string text = textOf(c.press);
+  if (!text.empty()) {
+    EXPECT_EQ(keysForText(text, c.press), "") << c.what << ", then its text";
+  }
+}
+
+// The other side of the split: the press gives nothing, and its text then enters the key.
+void expectTextFollows(const std::string& what, const KeyDown& press) {
+  expectAction({what, press, kNothing});
+  const std::string text = textOf(press);
+  EXPECT_EQ(keysForText(text, press), text) << what << ", then its text";
 }
 
 // Ctrl with a letter gives its number in the alphabet, taken from the character and not from the
@@ -129,6 +163,23 @@
   };
   for (const PressCase& c : cases)
     expectAction(c);
+}
+
+// The whole alphabet with either Ctrl key, where only C is no code but a break. Without Ctrl the
+// same keys are left to their text, and so are the digits and the other printable keys.
+TEST(KeyMapping, PrintableKeysWaitForTextUnlessCtrlIsHeld) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string name(1, letter);
+    const Expected control = letter == 'c' ? kBreak : keyText(character(letter - 'a' + 1));
+    expectAction({"Ctrl+" + name, down(letterKey(letter), kLeftCtrl), control});
+    expectAction({"right Ctrl+" + name, down(letterKey(letter), kRightCtrl), control});
+    expectTextFollows("plain " + name, down(letterKey(letter)));
+  }
+  for (int digit = 0; digit <= 9; ++digit)
+    expectTextFollows("plain " + std::to_string(digit), down(digitKey(digit)));
+  expectTextFollows("plain Space", down(KeyPosition::Space));
+  expectTextFollows("plain /", down(KeyPosition::Slash));
+  expectTextFollows("plain =", down(KeyPosition::Equals));
 }
 
 // Function keys come in banks: F2 to F10 count from 58 when plain, 83 with Shift, 93 with Ctrl and
@@ -168,6 +219,56 @@
     expectAction(c);
 }
 
+// Each bank in full: the code is the base of the bank plus the number on the key.
+TEST(KeyMapping, FunctionKeyBanksRunFromF2ToF10) {
+  struct Bank {
+    std::string prefix;
+    std::uint16_t modifiers;
+    int base;
+  };
+  const Bank banks[] = {
+      {"", kNone, 58},
+      {"Shift+", kLeftShift, 83},
+      {"Ctrl+", kLeftCtrl, 93},
+      {"Alt+", kLeftAlt, 103},
+  };
+  for (const Bank& bank : banks) {
+    for (int number = 2; number <= 10; ++number) {
+      expectAction({bank.prefix + "F" + std::to_string(number), down(functionKey(number), bank.modifiers),
+                    keyText(extended(bank.base + number))});
+    }
+  }
+}
+
+// A keypad key is an editing key or a character, never both. Keypad 5 has no editing key under it,
+// so it is only checked as a character.
+TEST(KeyMapping, KeypadIsEditingKeysOrText) {
+  struct KeypadCase {
+    std::string name;
+    KeyPosition position;
+    int code;
+  };
+  const KeypadCase cases[] = {
+      {"keypad 7", keypadDigitKey(7), 71},
+      {"keypad 8", keypadDigitKey(8), 72},
+      {"keypad 9", keypadDigitKey(9), 73},
+      {"keypad 4", keypadDigitKey(4), 75},
+      {"keypad 6", keypadDigitKey(6), 77},
+      {"keypad 1", keypadDigitKey(1), 79},
+      {"keypad 2", keypadDigitKey(2), 80},
+      {"keypad 3", keypadDigitKey(3), 81},
+      {"keypad 0", keypadDigitKey(0), 82},
+      {"keypad .", KeyPosition::KeypadPeriod, 83},
+  };
+  for (const KeypadCase& c : cases) {
+    const Expected editing = keyText(extended(c.code));
+    expectAction({c.name + " without Num Lock", down(c.position), editing});
+    expectAction({c.name + " with Num Lock and Shift", down(c.position, kNumLock | kLeftShift), editing});
+    expectTextFollows(c.name + " with Num Lock", down(c.position, kNumLock));
+  }
+  expectTextFollows("keypad 5 with Num Lock", down(keypadDigitKey(5), kNumLock));
+}
+
 // F1 ignores Shift, Ctrl and Alt and repeats while held: Shift+F1 is the same press and not code
 // 84 of the shifted bank. A held Alt+Enter gives nothing after its first press, since each repeat
 // would switch the screen back again.
@@ -211,6 +312,32 @@
   };
   for (const PressCase& c : cases)
     expectAction(c);
+}
+
+// The codes count along the rows of the keyboard and not through the alphabet. Right Alt gives no
+// code, and the key's own letter after it is a stray.
+TEST(KeyMapping, AltCodesRunAlongTheRows) {
+  struct Row {
+    std::string letters;
+    int firstCode;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int code = row.firstCode;
+    for (const char letter : row.letters) {
+      const std::string name(1, letter);
+      expectAction({"Alt+" + name, down(letterKey(letter), kLeftAlt), keyText(extended(code))});
+      ++code;
+      const KeyDown composing = down(letterKey(letter), kRightAlt);
+      expectAction({"right Alt+" + name, composing, kNothing});
+      EXPECT_EQ(keysForText(name, composing), "") << "right Alt+" << name << ", then its own letter";
+    }
+  }
+  // The tenth place of the digit row is 0.
+  for (int place = 1; place <= 10; ++place) {
+    const int digit = place % 10;
+    expectAction({"Alt+" + std::to_string(digit), down(digitKey(digit), kLeftAlt), keyText(extended(119 + place))});
+  }
 }
 
 // The press decides whether its text is wanted. With right Alt the text is kept when it differs
